The tests for `PackageDestination` and `DestinationUsable` check the answers but not what an answer costs. Each lookup goes to the file system, which can be slow on a network drive. If the code started to search a path folder by folder, or to search more on a repeated call, the present checks would still pass. Please have the tests notice when a deep path takes more lookups than a shallow one, when repeating a stored destination takes more, or when judging an existing path or a bare name takes more than judging a path in a missing folder. Program behaviour stays as it is.

`PackageDestination` and `DestinationUsable` are small functions, and their real cost is not computation but the questions they put to the file system. On a local disk a lookup is cheap. On a network share, or for a folder that does not exist, one lookup can take longer than all the string handling around it. So the number of lookups is the figure worth protecting here.

The present tests compare only results. `AFileInAnExistingFolderIsUsable`, for example, expects false for `C:/gone/New.apk` and for the same path with backslashes. That pins the answer well, but it accepts any amount of work behind the answer. An implementation that climbs from the file to the root and asks about each folder on the way could return the same false.

The contract in `PackagerCommand.h` describes something cheaper. A path is usable when it exists, or when the folder before its last slash does. That names two places to look, and neither depends on how many folders stand above them. Depth should therefore not affect the cost, and this is a property that a test can state without knowing how the function is written.

This file holds tests, so I cannot make the production path faster from here. What I can do is make a slowdown visible. That is also the safety net someone needs before tuning these functions, because today neither an improvement nor a regression in the number of lookups would show.

I prefer counting to timing. The fixture's `MemoryFiles` lives in memory, so elapsed time would say nothing about a real disk and would vary from machine to machine. A count is the same on each run. `Files::Exists` is a non-virtual function that calls the virtual `Find`, so overriding `Find` alone catches both ways of asking whether something is there.

`MemoryFiles` records operations that change something, but it has no counter for lookups, and I do not want to alter the shared support header for the needs of one test file. A small class in this file, `CountedFiles`, is enough. It derives from `MemoryFiles`, copies the files that the test has laid out, and increments `lookups` before it passes each `Find` on to the base class. Because it is a copy, it sees the same files and folders as the fixture at the moment it is made.

It has to be the file system that the program really uses, so its constructor puts it into `TheServices().files`, and its destructor restores the pointer that was there before. Tying this to the object's lifetime matters. The object is local to a helper, and a pointer left behind would dangle for the rest of the test. I delete its own copy operations, since two objects restoring the same pointer would be confusing. `platform/Services.h` declares `TheServices`, so I include it directly.

Two helpers in the fixture keep the cases short. `LookupsToJudge` asks `DestinationUsable` about a path, and `LookupsToPick` stores a destination and then calls `Apk`. Both also take the expected answer and check it. Without that, a count could be compared between two calls that end differently from what the case intends, and the comparison would mean little.

The question is then which numbers to expect. I could write that a missing folder costs exactly 2 lookups, which is probably what the code does. That would tie the tests to a detail that the contract does not promise, and it would fail on a harmless rearrangement. So I compare one call with another and require "no more than". An implementation that needs fewer lookups for the second path still passes, which leaves room for improvement.

A comparison has a weakness of its own: if the counter were never reached, 0 would be compared with 0 and the check would pass. For that reason one case for picking and one for judging also expect the reference count to be greater than 0. Both functions have to consult the file system to reach those answers, since a missing folder gives a different result from an existing one.

Take `C:/gone/New.apk` and `C:/gone/a/b/c/d/New.apk` as an example. Under the present tests only the first is judged, and only its false counts. Suppose the function asked about the path and then about each folder above it, down to `C:/gone`. The first path would take 2 lookups and the second 6, namely the path itself and five folders. Today that passes unnoticed. With the new case the check becomes 6 <= 2 and fails. An implementation that asks about the path and its own folder takes 2 for both, and 2 <= 2 holds.

The same comparison is useful on the success side and for the other separator. `C:/m/a/b/c/d/New.apk` has an existing folder once the test puts it there, and it should take no more lookups than `C:/m/New.apk`. For backslashes I compare two paths below the missing `C:\gone`. Beside depth, an existing file or folder and a name without a folder should not take more lookups than a path in a missing folder, because the latter has to exhaust both parts of the rule. The empty path belongs with the bare name, as it has no folder to ask about either.

For `PackageDestination` I pin three things through the Android target. A stored destination that is picked a second time takes no more lookups than the first time. A stored destination in a deep existing folder takes no more than one directly in `C:/m`. A relative destination in a missing folder gives `std::nullopt` without a search through its levels, for which `out/Game` is compared with `out/a/b/c/Game`. The helper stores the path before each call, so no comparison depends on what an earlier call has left in the settings.

I leave out a comparison between building a name from the application and picking the bare name stored by it afterwards. The second call may legitimately look in the current folder before it turns to the movie's folder, so it could take more lookups without anything being wrong. The existing result checks remain untouched, and the new cases only add to them. Since they rest on the documented rule for usable paths and on unchanged files between calls, they should hold for the program as it stands.

@@ -8,9 +8,32 @@
  */
 #include "PackagingTest.h"
 #include "packaging/PackagerCommand.h"
+#include "platform/Services.h"
 
 namespace qutav::test {
 namespace {
+
+// A copy of a test's files that counts how often a path is looked for. It is the file system in
+// force while it lives. Exists goes through Find, so both are counted.
+class CountedFiles : public MemoryFiles {
+ public:
+  explicit CountedFiles(const MemoryFiles& original) : MemoryFiles(original) {
+    TheServices().files = this;
+  }
+  ~CountedFiles() override { TheServices().files = previous_; }
+  CountedFiles(const CountedFiles&) = delete;
+  CountedFiles& operator=(const CountedFiles&) = delete;
+
+  std::optional<FoundFile> Find(const std::u16string& path) override {
+    ++lookups;
+    return MemoryFiles::Find(path);
+  }
+
+  int lookups = 0;
+
+ private:
+  Files* previous_ = TheServices().files;
+};
 
 // SetDestination writes the key that the Android and installer targets share; Apk and Ipa default
 // the application name to My App.
@@ -25,6 +48,20 @@
   static std::optional<std::u16string> Ipa() {
     return PackageDestination(PublishTargetIpa, u"My App");
   }
+
+  // How many lookups DestinationUsable takes for a path; its answer is checked as well.
+  int LookupsToJudge(const std::u16string& path, bool usable) {
+    CountedFiles counted(files);
+    EXPECT_EQ(DestinationUsable(path), usable);
+    return counted.lookups;
+  }
+  // The same for an Android package with this stored destination.
+  int LookupsToPick(const std::u16string& stored, const std::optional<std::u16string>& expected) {
+    SetDestination(stored);
+    CountedFiles counted(files);
+    EXPECT_EQ(Apk(), expected);
+    return counted.lookups;
+  }
 };
 
 TEST_F(PackageDestinationTest, AnIosPackageIsNamedAfterTheApplicationAndStoredAsAnApk) {
@@ -65,6 +102,24 @@
   EXPECT_EQ(Apk(), u"C:/m/Other.apk");
 
   EXPECT_EQ(SettingsGet(keys::kTavDestination), u"C:/m/Other.apk");
+}
+
+TEST_F(PackageDestinationTest, PickingAStoredDestinationAgainTakesNoMoreLookups) {
+  const int first = LookupsToPick(u"C:/m/Other.apk", u"C:/m/Other.apk");
+  const int second = LookupsToPick(u"C:/m/Other.apk", u"C:/m/Other.apk");
+
+  // Without any lookup the comparison would say nothing.
+  EXPECT_GT(first, 0);
+  EXPECT_LE(second, first);
+}
+
+TEST_F(PackageDestinationTest, AStoredDestinationInADeepFolderTakesNoMoreLookups) {
+  files.PutFolder(u"C:/m/a/b/c/d");
+
+  const int shallow = LookupsToPick(u"C:/m/Other.apk", u"C:/m/Other.apk");
+  const int deep = LookupsToPick(u"C:/m/a/b/c/d/Other.apk", u"C:/m/a/b/c/d/Other.apk");
+
+  EXPECT_LE(deep, shallow);
 }
 
 TEST_F(PackageDestinationTest, EachPlatformHasItsOwnDestination) {
@@ -85,6 +140,14 @@
   EXPECT_EQ(Apk(), std::nullopt);
 }
 
+TEST_F(PackageDestinationTest, AMissingFolderIsNotSoughtLevelByLevel) {
+  const int shallow = LookupsToPick(u"out/Game", std::nullopt);
+  const int deep = LookupsToPick(u"out/a/b/c/Game", std::nullopt);
+
+  // Only the folder before the last slash matters, not those above it.
+  EXPECT_LE(deep, shallow);
+}
+
 TEST_F(PackageDestinationTest, ABareNameIsPlacedInTheMoviesFolder) {
   SetDestination(u"Game");
 
@@ -133,6 +196,35 @@
   EXPECT_FALSE(DestinationUsable(u"C:\\gone\\New.apk"));
 }
 
+TEST_F(PackageDestinationTest, JudgingADeepPathTakesNoMoreLookupsThanAShallowOne) {
+  files.PutFolder(u"C:/m/a/b/c/d");
+
+  const int inFolder = LookupsToJudge(u"C:/m/New.apk", true);
+  EXPECT_GT(inFolder, 0);
+  EXPECT_LE(LookupsToJudge(u"C:/m/a/b/c/d/New.apk", true), inFolder);
+
+  const int missing = LookupsToJudge(u"C:/gone/New.apk", false);
+  EXPECT_LE(LookupsToJudge(u"C:/gone/a/b/c/d/New.apk", false), missing);
+
+  const int backslashed = LookupsToJudge(u"C:\\gone\\New.apk", false);
+  EXPECT_LE(LookupsToJudge(u"C:\\gone\\a\\b\\c\\d\\New.apk", false), backslashed);
+}
+
+TEST_F(PackageDestinationTest, AnExistingPathTakesNoMoreLookupsThanOneInAMissingFolder) {
+  const int missing = LookupsToJudge(u"C:/gone/New.apk", false);
+
+  EXPECT_LE(LookupsToJudge(u"C:/m/Game.qmv", true), missing);
+  EXPECT_LE(LookupsToJudge(u"C:/m", true), missing);
+}
+
+TEST_F(PackageDestinationTest, ABareNameTakesNoMoreLookupsThanAPathInAMissingFolder) {
+  const int missing = LookupsToJudge(u"C:/gone/New.apk", false);
+
+  // There is no folder to ask about, neither for a bare name nor for an empty path.
+  EXPECT_LE(LookupsToJudge(u"New.apk", false), missing);
+  EXPECT_LE(LookupsToJudge(u"", false), missing);
+}
+
 TEST_F(PackageDestinationTest, TheLastForwardSlashCountsBeforeABackslashBehindIt) {
   // The folder is taken up to the last forward slash, C:/m, which exists, although the backslash
   // names a missing folder gone behind it.
